A shared object can keep its relative relocations in the packed table that the dynamic tags DT_RELR, DT_RELRSZ and DT_RELRENT describe. SharedObjectProblem ignores that table today, so a library whose packed table is damaged passes the check, although the loader writes wherever the table says. Please check it as we check the RELA and REL tables: entry size, position in the file, and targets in writable segments unless the file allows text relocations. Set bitmap bits that come before any address should also be refused. The new reasons should say RELR, and files refused today should keep their present reason.

DynamicProblem starts the relocation checks from the dynamic tags, for example when DT_RELA or DT_RELASZ is present. Its last step looks at the start-up and clean-up function tables, and after that it returns an empty string. No step asks for tags 35, 36 and 37, which are DT_RELRSZ, DT_RELR and DT_RELRENT. A library that carries its relative relocations in packed form therefore gets the answer "no problem found", whatever that table contains.

That is a real gap for this check, because linkers can move most relative relocations of a library into this table. The loader applies them like any others, by writing one address-wide word at each place named. producer_trial.cpp takes the returned string as its problem, so an empty string for a damaged table tells it that the file is fine.

The format explains why the existing template cannot simply be instantiated once more. A RELA or REL entry is a structure that states its own target and symbol. A RELR entry is a single address-wide word with two meanings. An even word is the address of one relocation. An odd word is a bitmap whose bits above the lowest stand for the words that follow the last position, 63 of them on a 64-bit build. Decoding needs state carried from entry to entry, and there is no symbol to compare with the symbol count. I prefer a separate function, PackedRelocationTableProblem, to a template bent around an entry type that has neither field.

The first steps of that function follow the order that the comment at the top of the file insists on. It tests the entry size, then asks FileOffset whether the table lies in the loadable part, and only then creates the vector. The size must also be a whole number of entries, since the vector's length is a quotient while the read uses the full size. An absent DT_RELRENT counts as sizeof(Address), and one present tag out of DT_RELR and DT_RELRSZ is enough to start the check, just as for DT_RELA and DT_RELASZ.

Take a 64-bit file with one writable segment at 0x3000 that is 0x10 bytes long in memory, and a packed table holding the entries 0x3000 and 0x7. The first entry is a relocation at 0x3000. The second is a bitmap, and 0x7 shifted right by one leaves two set bits, which name 0x3008 and 0x3010. The word at 0x3010 starts exactly where the segment ends. If the rest of the file is sound, the present code returns an empty string for it. With the new check the answer is "a relocation of its RELR table writes outside its writable segments". With 0x3 as the second entry, only 0x3008 is named, and the file is still accepted.

The position has to advance after every bitmap, even one with few bits set. After the entry 0x3000 the next word is 0x3008. One bitmap covers 63 words of 8 bytes, so a second bitmap starts at 0x3200. Stopping at the highest set bit and continuing from there would give wrong targets for the second bitmap, so the inner loop uses its own variable and the position moves by the fixed amount.

An odd entry at the start of the table needs a decision. With bits set it has no address to count from, so 0x3 as the first entry is damage, and it gets its own message. The entry 1 has no bits set and writes nothing. Linkers may use it as padding, so I accept it anywhere, even before the first address. Refusing every leading odd entry would be simpler, but it could turn away a harmless file.

Files that announce text relocations already have the writable test dropped through textWritable. The packed table should follow the same rule, because the loader makes the read-only segments writable for those files. The size, the position and the leading bitmap are still checked, since none of them depends on where writing is allowed.

I run the new check after the function tables, as the last step before the empty string is returned. Placing it next to the REL check would read more naturally, but a file with two kinds of damage could then change its answer. At the end, a file that is refused today keeps its exact text. As older versions of elf.h may lack the names for these tags, I define the three numbers locally under names that cannot collide with the macros.

Tests should pin the 0x7 and 0x3 cases above, a bitmap that follows another bitmap, and a table that holds only the entry 1. They should also cover a wrong DT_RELRENT, a size that is no multiple of the entry size, and a table outside the loadable part. One file with text relocations should be accepted although its packed table names a read-only word, and one without any packed table should give the same answer as before.

@@ -3,7 +3,8 @@
  * file's segments, without loading it. SharedObjectProblem checks the header, then the program
  * headers against the file's size, and hands the segments to DynamicProblem. That builds a
  * LoadMap, which turns the addresses in the dynamic section into file offsets, and follows them to
- * the hash, symbol, string, relocation and function tables. The first problem found is returned as
+ * the hash, symbol, string, relocation and function tables, and last to the packed table of
+ * relative relocations (RELR), if there is one. The first problem found is returned as
  * text, and an empty string means none was found. The order counts, since later steps size their
  * buffers by lengths that earlier ones have bounded.
  */
@@ -71,6 +72,12 @@
 constexpr unsigned kMachine = 0;
 #endif
 
+// The dynamic tags of the packed relative relocations: DT_RELRSZ, DT_RELR and DT_RELRENT. Older
+// versions of elf.h do not define them.
+constexpr std::int64_t kTagRelrSize = 35;
+constexpr std::int64_t kTagRelr = 36;
+constexpr std::int64_t kTagRelrEntrySize = 37;
+
 class File {
 public:
     // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO; such a file is then
@@ -248,6 +255,47 @@
     return std::string();
 }
 
+// The problem of the packed table of relative relocations, empty when it is fine. An even entry is
+// the address of one word to relocate. An odd entry is a bitmap for the words that follow: its
+// lowest bit only marks it, and each higher bit stands for one word. No entry names a symbol.
+std::string PackedRelocationTableProblem(const LoadMap& map, std::uint64_t address, std::uint64_t size,
+                                         std::uint64_t entrySize, bool textWritable) {
+    if (entrySize != sizeof(Address) || size % sizeof(Address) != 0) {
+        return "its RELR relocation table has entries of a wrong size";
+    }
+    std::uint64_t offset = 0;
+    // Bounds the allocation that follows, as for the other relocation tables.
+    if (!map.FileOffset(address, size, &offset)) {
+        return "its RELR relocation table lies outside the file's loadable part";
+    }
+    std::vector<Address> entries(static_cast<size_t>(size / sizeof(Address)));
+    if (!map.Read(address, entries.data(), static_cast<size_t>(size))) {
+        return "its RELR relocation table cannot be read";
+    }
+    bool hasAddress = false;
+    std::uint64_t next = 0;  // the word that the lowest usable bit of a bitmap stands for
+    for (const Address entry : entries) {
+        // An address is treated as a single set bit at its own place.
+        const bool isBitmap = (entry & 1u) != 0;
+        std::uint64_t bits = isBitmap ? entry >> 1 : 1;
+        std::uint64_t word = isBitmap ? next : entry;
+        // A bitmap without set bits writes nothing and may serve as padding anywhere.
+        if (isBitmap && !hasAddress && bits != 0) {
+            return "a bitmap of its RELR table comes before any address";
+        }
+        // On a 64-bit build a bitmap covers 63 words: after address 0x3000 the first one starts at
+        // 0x3008 and a second one at 0x3200.
+        next = word + (isBitmap ? sizeof(Address) * 8 - 1 : 1) * sizeof(Address);
+        hasAddress = hasAddress || !isBitmap;
+        for (; bits != 0; bits >>= 1, word += sizeof(Address)) {
+            if ((bits & 1u) != 0 && !textWritable && !map.Writable(word, sizeof(Address))) {
+                return "a relocation of its RELR table writes outside its writable segments";
+            }
+        }
+    }
+    return std::string();
+}
+
 // The problem of the dynamic section and of what it points to, empty when they are fine.
 std::string DynamicProblem(const File& file, const std::vector<ProgramHeader>& segments) {
     std::vector<ProgramHeader> loads;
@@ -333,7 +381,7 @@
         return "its symbol table lies outside the file's loadable part";
     }
     // Either mark announces relocations in read-only segments, which the loader makes writable for
-    // them, so the test for writable targets is dropped.
+    // them, so the test for writable targets is dropped, for the packed table as well.
     const bool textWritable = has(DT_TEXTREL) || (value(DT_FLAGS) & DF_TEXTREL) != 0;
     // One tag of the pair is enough to start the check. The missing one counts as 0, so a size
     // without an address is looked up at address 0.
@@ -374,6 +422,11 @@
             return "its start-up or clean-up function table lies outside its loadable segments";
         }
     }
+    if (has(kTagRelr) || has(kTagRelrSize)) {
+        return PackedRelocationTableProblem(map, value(kTagRelr), value(kTagRelrSize),
+                                            has(kTagRelrEntrySize) ? value(kTagRelrEntrySize) : sizeof(Address),
+                                            textWritable);
+    }
     return std::string();
 }
 
